In the run outcome tests, the setup that waits for a given number of key events before changing something is written out twice: once for moving the foreground and once for failing the case mapping. State that rule in one place, so that the cases cannot drift apart, and keep what they check unchanged.

FrontAfterFirstGroup and the FailingCaseMapping case install the same kind of hook. Each sets fake.after_key to a lambda that compares fake.keys_sent.size() with a number and acts when they are equal. Only the number and the action differ: one assigns fake.foreground, the other calls failing.FailUpperCase(). The case needs three nested levels to say something simple, and anyone who adds another fault in mid-script would probably copy the hook a third time.

I move the hook into a helper, AfterKeyEvents, which takes the event count and the change to make. The change receives both platforms, because one user alters the recording fake and the other arms the failing platform. Giving FrontAfterFirstGroup an extra parameter for the case mapping would not fit its name, so it stays as a thin wrapper with the same signature, and its callers need no change. The helper returns the same std::function type that FrontAfterFirstGroup returns now, so its result can be used directly as a case's setup.

The comparison has to stay an equality. With >= the change would be repeated after every later event, and a foreground that moved again in the meantime would be overwritten. The count and the change are captured by value, because the hook runs long after the helper has returned. The two platforms are captured by reference, as the case does today.

For FailingCaseMapping the script is ab{ENTER} and the count is 3. Under the present lines, the hook does nothing at sizes 1 and 2 and calls FailUpperCase() at size 3, after d65 u65 u65. Under the new lines, AfterKeyEvents(3, ...) makes the same call at the same size. Likewise, FrontAfterFirstGroup with w = 9 and events = 5 sets the foreground to 9 when the fifth event is recorded, both before and after. No new case is needed: the expected "d65 u65 u65" and kNotSentUtf8 already pin the moment at which the mapping starts to fail.

@@ -66,14 +66,21 @@
   EXPECT_EQ(form_.log.back(), "close");
 }
 
+// Makes the change at the moment the system has taken `events` key events.
+std::function<void(RecordingPlatform&, FailingPlatform&)> AfterKeyEvents(
+    std::size_t events, std::function<void(RecordingPlatform&, FailingPlatform&)> change) {
+  return [events, change](RecordingPlatform& fake, FailingPlatform& failing) {
+    fake.after_key = [&fake, &failing, events, change] {
+      if (fake.keys_sent.size() == events) change(fake, failing);
+    };
+  };
+}
+
 // After the first group (its last event), the foreground moves to w.
 std::function<void(RecordingPlatform&, FailingPlatform&)> FrontAfterFirstGroup(WindowId w,
                                                                                std::size_t events) {
-  return [w, events](RecordingPlatform& fake, FailingPlatform&) {
-    fake.after_key = [&fake, w, events] {
-      if (fake.keys_sent.size() == events) fake.foreground = w;
-    };
-  };
+  return AfterKeyEvents(
+      events, [w](RecordingPlatform& fake, FailingPlatform&) { fake.foreground = w; });
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -118,11 +125,9 @@
                     "d17 u17", kNotSentUtf8},
         // The first group goes out whole; the case mapping fails from then on.
         OutcomeCase{"FailingCaseMapping", u"ab{ENTER} 0 1",
-                    [](RecordingPlatform& fake, FailingPlatform& failing) {
-                      fake.after_key = [&fake, &failing] {
-                        if (fake.keys_sent.size() == 3) failing.FailUpperCase();
-                      };
-                    },
+                    AfterKeyEvents(3, [](RecordingPlatform&, FailingPlatform& failing) {
+                      failing.FailUpperCase();
+                    }),
                     "d65 u65 u65", kNotSentUtf8},
         // Another program holds the clipboard for two attempts.
         OutcomeCase{"ClipboardHeldBriefly", u"{X東京}{ENTER} 0 1",
